The benchmarks for collecting and replacing colours only cover the whole document of 40 frames. ReplaceColor and collectFrameColors can also work on a single frame, but no benchmark times that, and undoing a replacement is run with the timer paused, so its cost is never measured. Please time both operations on one frame of the same large document, and time undoing a replacement for one frame and for all frames. Existing benchmark names and arguments must stay as they are. A replacement benchmark should report an error when the colour was not actually replaced or put back.

The colour benchmarks at the end of this file answer one question each. BM_PaletteFromAllFrames calls collectFrameColors with 0 and 40, so it always walks the whole document. BM_ReplaceInAllFrames constructs ReplaceColor with std::nullopt, which means every frame. Both are the largest case, which is a sensible first choice, but it is the only scope they cover.

The interfaces offer more than that. ReplaceColor takes an optional frame index, and collectFrameColors takes a first frame and a frame count. Working on one frame is therefore a supported path with its own cost, and today a slowdown there would go unnoticed. Fixed work, such as starting threads or finding a grid by its identity, is diluted over 40 frames and weighs much more on one.

Undo is the second gap. The replace loop does call replace.undo, but only between PauseTiming and ResumeTiming, to restore the colour for the next turn. That is right for a benchmark of apply, yet it means the time undo takes is thrown away. Undo does not do the same work as apply: it writes a colour into the cells the command recorded, whereas apply has to search for them. The figure for apply says little about it.

I considered timing redo as well. In ReplaceColor, undo and redo both call the same paint function and differ only in the colour they pass, so a redo figure would repeat the undo figure at the price of another large document to build. I time undo and use redo as the untimed step that restores the state.

For the single frame I could build a document of only one frame, which would be much cheaper to set up. I prefer to keep the 40 frames and choose one of them. With one frame in the document, passing index 0 and passing std::nullopt would touch exactly the same cells, so the benchmark could not show whether the other 39 frames add to the cost. I take the frame at index 20, so that it has neighbours on both sides.

Two constants carry this, kFrameCount with the value 40 and kSingleFrame with the value 20. The loop that builds the frames and the all-frames collection both use kFrameCount, so the two cannot drift apart. The frames themselves do not change, because the loop bound is still 40.

The collecting benchmark checks that 256 colours were found, and that check has to hold for a single frame too. A frame has 2048 * 2048 = 4194304 cells. A run is at most 64 cells long, so even the runs variant starts at least 65536 runs in each frame. The colour index comes from eight bits of the seed, and the generator should take those bits through all their values within that many steps. I write this argument next to the frames, since the check now depends on it, and the check itself will reveal a mistake in it.

With that settled, the collecting loop can be shared. It becomes collectColors, which takes the first frame and the number of frames, and BM_PaletteFromAllFrames calls it with 0 and kFrameCount. For runs:1 the present code looks at 40 frames, or 167772160 cells. The new code does the same under the same name, and BM_PaletteFromOneFrame passes 20 and 1, which comes to 4194304 cells. The single-frame benchmark takes the same runs argument, so its two variants can be set beside those of the whole document.

The replacement loop gets the same treatment. applyReplacement takes a std::optional<int>, the type the ReplaceColor constructor already expects. BM_ReplaceInAllFrames hands it std::nullopt and so builds the same command as today, from 0xFF071531 to 0xFF010101 in every frame. BM_ReplaceInOneFrame hands it 20, and the command then changes cells of that frame only. Because the file now names std::optional itself, it should include the header directly.

The source colour is currently computed from colors256()[7] before the loop. Two helpers now need it, so I make it a constant, kReplacedColor, beside kReplacement. A constant also keeps the construction of that vector out of any timed section. The drawback is that the literal could go stale if the colours change, which leads to the next point.

At present the result of replace.apply goes only to DoNotOptimize and the result of undo is ignored. If the colour were missing from the frames, apply would return false and the benchmark would happily report the time of a search that replaced nothing. I collect the results of both calls in a bool and call SkipWithError after the loop when any of them was false. That also catches a stale kReplacedColor. The collecting benchmark already guards its result in this way, so the style is familiar.

The undo benchmark has to begin from a document in which the colour has been replaced. undoReplacement therefore applies the command once before the loop. If that first apply fails there is nothing to undo, so it reports an error and returns before any iteration. Inside the loop undo is timed, then redo runs with the timer paused, so each turn finds the cells holding 0xFF010101 again. For the source colour, each timed step turns the changed cells from 0xFF010101 back to 0xFF071531.

One command object serves all iterations there, unlike in the apply benchmark, where each turn constructs a new one. That is deliberate. The command keeps the record of the cells it changed, and in an undo history that record already exists when the user undoes. Building it again each time would mean running apply under a paused timer, which is slower to run and measures nothing extra.

The existing names must survive, because saved results and filters may refer to them. BM_PaletteFromAllFrames keeps its runs argument with the values 1 and 0, BM_ReplaceInAllFrames keeps its registration without arguments, and both still report real time in milliseconds. The single-frame and undo cases have names of their own and do not become extra arguments of the old benchmarks, since an argument would alter the reported names.

The checks inside the benchmarks are what a test would pin down: 256 colours from one frame as well as from all of them, an apply that succeeds on every turn, and an undo and redo that succeed on every turn. I set no time limits, as they would depend on the machine. The cost to accept is a longer run, because each new benchmark builds the 640 MiB document again, just as the existing ones do. Anyone interested in one case can select it with a filter. The description at the top of the file also has to mention the single frame and putting colours back.

@@ -1,5 +1,6 @@
 // Palette files of 256 colours read from disk in every format, and the colours of 40 frames of
-// 2048 x 2048 collected and replaced: run build/bench/palette_bench.
+// 2048 x 2048, or of one frame among them, collected, replaced and put back: run
+// build/bench/palette_bench.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,15 +133,24 @@
 BENCHMARK_CAPTURE(BM_ReadPaletteFile256, paint_net_txt, "txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadPaletteFile256, png_128x128, "png")->Unit(benchmark::kMicrosecond);
 
-// 40 frames of 2048 x 2048 painted with 256 colours: in runs of 1 to 64 cells, as pixel art
-// has them, or with a new colour in every cell (the worst case).
+// The frames of the document that the colours are collected and replaced in. The benchmarks of a
+// single frame take one from the middle, so that it has to be picked out from among the others.
+constexpr int kFrameCount = 40;
+constexpr int kSingleFrame = 20;
+
+// kFrameCount frames of 2048 x 2048 painted with 256 colours: in runs of 1 to 64 cells, as pixel
+// art has them, or with a new colour in every cell (the worst case).
+//
+// Every single frame holds all 256 colours. As a run has at most 64 cells, a frame starts at least
+// 2048 * 2048 / 64 = 65536 of them, and the bits of the seed that pick the colour go through all
+// their values within 65536 steps.
 Document framesOf256Colors(bool runs) {
   const std::vector<std::uint32_t> colors = colors256();
   std::vector<AnimationFrame> frames;
   // The seed runs on from frame to frame, so the frames differ from each other yet are the same in
   // every run.
   std::uint32_t seed = 12345;
-  for (int frame = 0; frame < 40; ++frame) {
+  for (int frame = 0; frame < kFrameCount; ++frame) {
     std::vector<std::uint32_t> cells(2048 * 2048);
     std::size_t index = 0;
     while (index < cells.size()) {
@@ -158,15 +169,21 @@
   return Document(AnimationData(2048, 2048, 8, std::move(frames)));
 }
 
-void BM_PaletteFromAllFrames(benchmark::State& state) {
+// Times collecting the colours of frameCount frames from firstFrame on. One frame gives 256
+// colours just as all of them do, so the same check serves any range.
+void collectColors(benchmark::State& state, int firstFrame, int frameCount) {
   const Document document = framesOf256Colors(state.range(0) == 1);
   std::size_t count = 0;
   for (auto _ : state) {
-    const FrameColors found = collectFrameColors(document.animation(), 0, 40);
+    const FrameColors found = collectFrameColors(document.animation(), firstFrame, frameCount);
     count = found.colors.size();
     benchmark::DoNotOptimize(found.colors.data());
   }
   if (count != 256) state.SkipWithError("not 256 colours");
+}
+
+void BM_PaletteFromAllFrames(benchmark::State& state) {
+  collectColors(state, 0, kFrameCount);
 }
 // The argument picks the frames: 1 for runs, 0 for a new colour in every cell.
 BENCHMARK(BM_PaletteFromAllFrames)
@@ -176,22 +193,80 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PaletteFromOneFrame(benchmark::State& state) {
+  collectColors(state, kSingleFrame, 1);
+}
+// The argument means the same as for BM_PaletteFromAllFrames.
+BENCHMARK(BM_PaletteFromOneFrame)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The colour replaced is colors256()[7], which every frame contains; the replacement is not one of
+// the 256.
+constexpr std::uint32_t kReplacedColor = 0xFF071531;
+constexpr std::uint32_t kReplacement = 0xFF010101;
+
+// Times replacing the colour in the frame at frameIndex, or in every frame when there is none.
+void applyReplacement(benchmark::State& state, std::optional<int> frameIndex) {
+  Document document = framesOf256Colors(true);
+  bool replaced = true;
+  for (auto _ : state) {
+    ReplaceColor replace(kReplacedColor, kReplacement, frameIndex);
+    replaced = replace.apply(document) && replaced;
+    // Undoing puts the colour back for the next turn, which would otherwise find nothing to
+    // replace. The timer is paused so that undo() is not measured.
+    state.PauseTiming();
+    replaced = replace.undo(document) && replaced;
+    state.ResumeTiming();
+  }
+  // Guards against timing a search that found nothing to replace.
+  if (!replaced) state.SkipWithError("the colour was not replaced and put back");
+}
+
 void BM_ReplaceInAllFrames(benchmark::State& state) {
+  applyReplacement(state, std::nullopt);
+}
+BENCHMARK(BM_ReplaceInAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceInOneFrame(benchmark::State& state) {
+  applyReplacement(state, kSingleFrame);
+}
+BENCHMARK(BM_ReplaceInOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times undoing that replacement. One command serves all the turns, as it already holds the record
+// of the cells it changed when it is undone from the history. Redoing is not timed anywhere: it
+// paints the same cells as undoing, only in the other colour.
+void undoReplacement(benchmark::State& state, std::optional<int> frameIndex) {
   Document document = framesOf256Colors(true);
-  // This is 0xFF071531, a colour the frames contain; the replacement 0xFF010101 is not one of the
-  // 256.
-  const std::uint32_t from = colors256()[7];
-  for (auto _ : state) {
-    ReplaceColor replace(from, 0xFF010101, std::nullopt);
-    benchmark::DoNotOptimize(replace.apply(document));
-    // Undoing puts the colour back for the next turn, which would otherwise find nothing to
-    // replace. The timer is paused so that only apply() is measured.
+  ReplaceColor replace(kReplacedColor, kReplacement, frameIndex);
+  if (!replace.apply(document)) {
+    state.SkipWithError("the colour was not replaced");
+    return;
+  }
+  bool painted = true;
+  for (auto _ : state) {
+    painted = replace.undo(document) && painted;
+    // Redoing gives the next turn a replacement to undo. The timer is paused so that only undo()
+    // is measured.
     state.PauseTiming();
-    replace.undo(document);
+    painted = replace.redo(document) && painted;
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ReplaceInAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!painted) state.SkipWithError("the replacement was not undone and redone");
+}
+
+void BM_UndoReplaceInAllFrames(benchmark::State& state) {
+  undoReplacement(state, std::nullopt);
+}
+BENCHMARK(BM_UndoReplaceInAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoReplaceInOneFrame(benchmark::State& state) {
+  undoReplacement(state, kSingleFrame);
+}
+BENCHMARK(BM_UndoReplaceInOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mosalint
